When a command run through OutputOfCommand outlasts its time-out, only the process it started directly is ended. Programs started by that process keep running, and they can still hold the output file and the temporary folder. Nothing says that a time-out happened either, so a hung command looks like one that failed with -1. On time-out, the command should be ended together with the processes it started, and standard error should say what was ended and which captioned windows were showing. Commands that finish in time must behave as before, including what they leave running.

OutputOfCommand starts one process, waits for it with WaitForSingleObject, and on WAIT_TIMEOUT calls TerminateProcess on child.hProcess. On Windows, and in Wine too, terminating a process does nothing to its children. If the command is a shell or an installer that started something else, the part that hangs is probably that something else, and it survives the time-out.

A survivor does harm in two ways. It goes on using the machine while later tests run. It also may have inherited the output file handle, because that handle is inheritable and is passed as hStdOutput and hStdError. RemoveTree then probably finds output.txt still in use and has to leave it, so the leftover that gets reported is a symptom of the hang rather than the hang itself.

The second gap is that the time-out is silent. The command is ended with DWORD(-1), which is also the value that *exitCode holds before CreateProcessW is tried. A caller that sees -1 cannot tell a command that never started from one that was ended. The installer test passes 120000 and reads the exit code, so two minutes can go by with little to show for them.

Take the command line cmd /c slow.exe with a time-out of 1000, where slow.exe never ends. At present, cmd.exe is terminated after 1000 ms, the exit code is -1, slow.exe keeps running, and this function prints nothing about the time-out. With the change, both processes are terminated, the exit code is still -1, and standard error has a line such as: OutputOfCommand ended "cmd /c slow.exe" after 1000 ms: cmd.exe (4242), slow.exe (4250).

A job object is the right tool here. Processes created by a member of a job join that job by default, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of processes and follow parent ids. That is racy, because a new child can appear during the walk, and a parent id can belong to a process that is already gone and whose id has been reused.

The command has to be in the job before it runs any code, otherwise a child started very early would be outside. I therefore create it with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread. The resume happens whether or not the assignment worked, so a failed assignment never leaves a suspended process waiting for the time-out.

The job must not change commands that finish in time. I do not set the kill-on-close limit, so closing the job handle ends nothing, and a program that an installer deliberately leaves running goes on as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a command that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside our job, although the same call can succeed when there is no job. The price is that a process which breaks away on purpose also escapes the time-out, and I accept that.

Creating the job or assigning the process can fail, for example on a system that does not allow nested jobs when the test already runs inside one. In that case EndCommand gets a null job and falls back to TerminateProcess on the command alone, which is the present behaviour. It uses the same fallback if TerminateJobObject fails.

A null job handle needs care. QueryInformationJobObject treats null as the job of the calling process, so a careless query would list the test runner and its relatives as if they belonged to the command. ProcessesIn returns an empty list for null before it asks anything, and EndCommand then describes just the command itself, using GetProcessId.

The description has to be collected before anything is ended, because an ended process can no longer be asked for its windows. DescribeProcess gives the program's file name, its id and the captions of its visible windows. A command that hangs under test is often sitting at a message box that nobody answers, and the caption says so at once: setup.exe (4242) showing "Setup" explains far more than -1. A process that cannot be opened is still listed by id, as an unknown program.

Captions are read with TextOf, which the wait helpers already use. A window that does not respond can probably delay the ending by several seconds, since that query has a time-out of its own. This happens only after the command's own time-out has already passed, so the delay does not touch normal runs, and I prefer it to a second way of reading captions.

TerminateJobObject requests the ending, but the processes may take a moment to disappear. The existing infinite wait covers only the command. EndCommand therefore polls with WaitUntil until the job has no processes, for at most 5000 ms, so that the output file is normally released by the time it is read and its folder removed. If some processes remain after that, the message says that not all are gone, and the function still carries on.

The id list has a fixed size, with room for at least 256 processes. The buffer starts as zeros, so a failed query reads as an empty list, and a longer list is cut to what fits. That affects only the message and the wait for the processes to be gone, because the termination works on the job and not on the ids.

A test should run a shell that starts a long-lived child with a short time-out, and check that the exit code is DWORD(-1), that what was written before the time-out is still returned, and that the child is gone afterwards. A second test should run a command that starts a background process and exits at once, and check that this process is still alive when OutputOfCommand returns. The second matters as much as the first, because it pins down that only a time-out ends descendants.

@@ -4,8 +4,10 @@
  * dialogs, running commands with their output caught in a file, and a guarded recursive delete.
  * NewTempFolder and RemoveTree share gMade under an SRW lock, and a folder must be registered by
  * NewTempFolder before RemoveTree will touch it. OutputOfCommand builds on both, and MakeClip and
- * Probe run the build's converter through it. Removal walks a tree through handles on each entry,
- * comparing where each one opens with where its parent says it should be.
+ * Probe run the build's converter through it. It runs a command inside a job, so that one which
+ * outlasts its time-out is ended together with the processes it started. Removal walks a tree
+ * through handles on each entry, comparing where each one opens with where its parent says it
+ * should be.
  */
 #include "tests/support/support.h"
 
@@ -36,6 +38,29 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->first) search->second.push_back(window);
     return TRUE;
+}
+
+// One process, for a message: its program, its id and the captions of the windows it shows, as in
+// setup.exe (4242) showing "Setup". A window that nobody answers is often why a command hangs.
+std::string DescribeProcess(DWORD processId) {
+    std::wstring path(32768, L'\0'); // the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // On success `length` becomes the count written, without the terminator.
+    if (!process || !QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+    if (process) CloseHandle(process);
+    path.resize(length);
+    std::string text = length ? Utf8(path.substr(path.rfind(L'\\') + 1)) : "unknown program";
+    text += " (" + std::to_string(processId) + ")";
+    const char* before = " showing ";
+    for (HWND window : TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        const std::string caption = TextOf(window);
+        if (caption.empty()) continue;
+        text += before + ("\"" + caption + "\"");
+        before = " and ";
+    }
+    return text;
 }
 
 // Thread entry for Background. The argument is the address of the object's own action_, so the
@@ -161,6 +186,53 @@
     CloseHandle(entry);
     if (!problem.empty()) left.push_back(Utf8(path) + ": " + problem);
     return emptied && problem.empty();
+}
+
+// A job for a command and the processes it starts, so that they can be ended together. Null when
+// the system cannot make one.
+HANDLE NewCommandJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A process may still be started outside the job by asking for that. If the job forbade it,
+    // a command that asks would fail here though it works when run by hand.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The ids of the processes that are in the job now; none without a job.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+    // Asked with a null handle, the system would answer for the job that the test itself runs in.
+    if (!job) return {};
+    // Room for the two counts and at least 256 ids, aligned as the list needs. The buffer starts
+    // as zeros, so a failed query reads as no ids; a longer list is cut to what fits.
+    std::vector<ULONG_PTR> buffer(2 + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+// Ends a command that outlasted its time-out, with all that is in its job, and says on standard
+// error what that was. With a null `job` only the command itself is ended.
+void EndCommand(HANDLE command, HANDLE job, const std::wstring& commandLine, DWORD timeoutMs) {
+    // Described first: an ended process has no windows left to tell what it was waiting for.
+    std::vector<DWORD> ids = ProcessesIn(job);
+    if (ids.empty()) ids.push_back(GetProcessId(command));
+    std::string processes;
+    for (DWORD id : ids)
+        processes += (processes.empty() ? "" : ", ") + DescribeProcess(id);
+    if (!job || !TerminateJobObject(job, DWORD(-1))) TerminateProcess(command, DWORD(-1));
+    // The others may hold the output file too, so they get a moment to be gone before the caller
+    // reads it and removes its folder.
+    const bool gone = WaitUntil([&] { return ProcessesIn(job).empty(); }, 5000);
+    std::fprintf(stderr, "OutputOfCommand ended \"%s\" after %lu ms: %s%s\n", Utf8(commandLine).c_str(),
+                 timeoutMs, processes.c_str(), gone ? "" : "; not all of them are gone");
 }
 
 // Returns the converter's standard output and error together, within OutputOfCommand's default
@@ -382,7 +454,8 @@
 }
 
 std::string OutputOfCommand(const std::wstring& commandLine, DWORD timeoutMs, DWORD* exitCode) {
-    // Into a file rather than a pipe: a process that outlasts the time-out can be ended and read.
+    // Into a file rather than a pipe: what a command wrote before the time-out ended it can still
+    // be read, and no process that holds the other end can keep the reader waiting.
     const std::wstring folder = NewTempFolder(L"output"), path = folder + L"\\output.txt";
     // The handle is inheritable, so the child receives it as its standard output and error.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -393,17 +466,25 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = file;
     std::wstring line = commandLine;
+    HANDLE job = NewCommandJob();
     PROCESS_INFORMATION child{};
     if (exitCode) *exitCode = DWORD(-1);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &child)) {
+    // The command starts suspended and runs only once it is in the job, so that nothing it starts
+    // can come too early to be in the job as well.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &child)) {
+        // A system that refuses the job still runs the command; a time-out then ends it alone.
+        const bool inJob = job && AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
         if (WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_TIMEOUT)
-            TerminateProcess(child.hProcess, DWORD(-1));
+            EndCommand(child.hProcess, inJob ? job : nullptr, commandLine, timeoutMs);
         WaitForSingleObject(child.hProcess, INFINITE);
         if (exitCode) GetExitCodeProcess(child.hProcess, exitCode);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
+    // Closing the job ends nothing: what a command that finished in time left running goes on.
+    if (job) CloseHandle(job);
     // The parent's copy must be closed before the file is read and before RemoveTree deletes the
     // folder.
     CloseHandle(file);
